ChordToCurveArea is only as accurate as a fixed subdivision of each knot span allows. That is enough for a NURBS circle, but on a rational span whose weights are very uneven the curve does most of its travelling in a tiny stretch of the parameter range, and the returned area can be badly wrong with no sign of it. Outline areas built on these values inherit the error. We want the area between chord and curve to be accurate on such strongly weighted spans too, without noticeably changing the results for circles and for splines without weights.

ChordToCurveArea handles an ellipse in closed form and integrates everything else numerically. It takes the spans from BreakParams, cuts each one into kPiecesPerSpan equal pieces, applies the 8-point Gauss-Legendre rule once per piece through SweptArea and adds up the results. Nothing checks whether any of those pieces was actually resolved.

The comment on kPiecesPerSpan claims that four pieces keep the rule exact to rounding on the rational spans of a NURBS circle or conic. For a circle this holds, because the weights are mild and the denominator stays far from zero near the parameter range. For a conic in general it does not hold. The weight of the middle control point can be any positive number, and the larger it is, the closer the zeros of the denominator move to the ends of the span.

A quadratic span with control points (1,0), (1,1), (0,1) and weights 1, w, 1 shows the effect. With the origin at the start point, the swept area reduces to the integral of w t² / D², where D = 1 + (2w − 2) t (1 − t). For large w this integrand is a spike at t = 1 with height w and a width of about 1/(2w), and almost the whole area lies in that spike.

For w = 1000 the curve hugs the two control legs, so the true area is just under the triangle's 0.5, at about 0.499997. Under the present lines the last node sits about 0.005 before t = 1, which is some ten times the width of the spike. If I work the rule through for the four pieces, they add up to about 0.12. The function therefore returns roughly a quarter of the area, and the caller has no way to notice.

Raising kPiecesPerSpan is the obvious small remedy, but it is the wrong one. Uniform pieces would have to shrink to the width of the spike, so w = 1000 would need hundreds of them and a larger weight would need more still. Every harmless circle would pay the same price. The difficulty is local, so the subdivision should be local as well.

I therefore keep the four starting pieces and refine each one on its own. RefinedArea applies the rule to both halves of a piece and compares their sum with the value for the whole piece. If the two agree, it returns the sum of the halves, which is the better of the two estimates. If they disagree, it treats each half the same way. Near a spike only the pieces beside it keep splitting, so the cost grows roughly with the number of halvings and not with the inverse width of the spike.

The delicate part is deciding what counts as agreement. A tolerance relative to the area itself fails for a nearly straight stretch, whose area is close to zero while its rounding error is not. AllowedDifference therefore builds the limit from the geometry: kAreaRounding times the reach of the curve from the start point, times that reach plus the distance of the start point from the coordinate origin. The second term matters because a drawing far from the origin loses digits in p - origin, and comparing below that noise would be pointless.

I take the reach from the points at the piece ends and not from the derivatives at the nodes. Derivatives are exactly what explodes at a spike, so a limit derived from them could become far too generous just where care is needed. The distances between curve points stay moderate for positive weights.

The allowance is passed down unchanged and is not halved along with the piece. Rounding noise shrinks as the piece shrinks, so with a constant allowance noise alone soon falls below the limit and the recursion ends. If the allowance were divided at each level, the noise could keep pace with it and drive a full binary tree. kMaxHalvings still caps the depth at 20 as a safety net. The comparison is written so that a difference that is not a number also ends the refinement.

For the example with w = 1000, the start point is at distance 1 from the coordinate origin and the reach is √2, so the allowance is about 3.4e-14. The last starting piece disagrees with its halves by far more than that, so it is split repeatedly towards t = 1. By my estimate about ten halvings are enough to resolve the spike, which is well inside the cap, and the result should come out at 0.499997 to many digits. For a quarter circle with w = √2/2 the allowance is the same, but the halves already agree at the first comparison and the value stays at π/4 − 0.5 to rounding.

Splines without weights should not pay for any of this. On such a span (P - origin) x P' is a polynomial of degree 2 * degree - 1, and the rule is exact up to degree 15. HasExactSpans therefore recognises a non-rational NURBS curve of degree 8 or less, and the function then applies the rule once per piece as it does today. Those results can differ from the current ones only by rounding, because the piece ends are computed slightly differently. Every other curve that reaches the quadrature goes through the comparison, including a non-rational spline of higher degree.

The refined path costs at least three applications of the rule per starting piece where there is one now, plus one point evaluation per piece end. I accept that for rational curves, because the check is what makes the result trustworthy. AllowedDifference needs all piece ends before the first piece is measured, so I move the subdivision into PieceParams, and the loop in ChordToCurveArea then simply walks consecutive ends.

The sign convention does not change. The integration still runs over the ascending range with the origin at the point for `from`, and the last line negates the area when `to` lies below `from`. The signatures stay as they are, so closedloop.cpp, which takes its excess through SampledElementExcess, needs no change and gets the better areas wherever a spline element has such spans. The comment on kPiecesPerSpan has to change, since its claim about conics is false.

A test should pin down the quadratic span with weights 1, 1000, 1 against its closed-form area, walked forwards and backwards, where the two results must be opposite. A second case should move the same span far from the coordinate origin, with a tolerance that allows for the digits lost there, to confirm that the allowance copes with large coordinates. The existing quarter-circle checks, with limits of 1e-14 and 1e-12, cover the mild cases and should pass unchanged. A cubic without weights compared with its exact polynomial area would guard the shortcut.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// Nodes and weights of the 8-point Gauss-Legendre rule on [-1, 1], symmetric about 0: exact
-// for polynomials up to degree 15, so for every polynomial span of a cubic or quintic spline.
+// The 8-point Gauss-Legendre rule on [-1, 1] is exact for polynomials up to this degree, so for
+// every polynomial span of a cubic or quintic spline.
+constexpr int kGaussExactDegree = 15;
+
+// The nodes and weights of the rule, symmetric about 0.
 const std::array<double, 4> kGaussNodes{0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                                         0.9602898564975363};
 const std::array<double, 4> kGaussWeights{0.3626837833783620, 0.3137066458778873,
                                           0.2223810344533745, 0.1012285362903763};
 
-// Pieces each knot span is cut into, so that the rule stays exact to rounding on the rational
-// spans of a NURBS circle or conic as well.
+// Pieces each knot span is cut into at first: enough for the rule to be exact to rounding on
+// the rational spans of a NURBS circle. Strongly weighted spans need finer pieces in places;
+// RefinedArea finds them.
 constexpr int kPiecesPerSpan = 4;
+
+// The part of the size of the multiplied lengths that counts as rounding when the area of a
+// piece is compared with that of its halves: some tens of rounding errors.
+constexpr double kAreaRounding = 1e-14;
+
+// How often a piece is halved at most. Only the pieces beside a spike of the integrand come
+// near it.
+constexpr int kMaxHalvings = 20;
 
 // Area swept by the ray from `origin` as the curve runs over [from, to]: half the integral of
 // (P - origin) x P' by the Gauss-Legendre rule.
@@ -41,6 +53,22 @@
     return sum * half / 2.0;
 }
 
+// The area swept over [from, to], for which the rule gave `whole`: the piece is halved, at most
+// `halvings` times, until the halves give the same area within `allowed`. The allowance is not
+// shared out among the halves: rounding shrinks with the piece and so cannot keep this going.
+double RefinedArea(const AcGeCurve2d& curve, const AcGePoint2d& origin, double from, double to,
+                   double whole, double allowed, int halvings)
+{
+    const double middle = (from + to) / 2.0;
+    const double first = SweptArea(curve, origin, from, middle);
+    const double second = SweptArea(curve, origin, middle, to);
+    // Written so that a difference that is not a number ends the refinement too.
+    if (halvings <= 1 || !(std::fabs(first + second - whole) > allowed))
+        return first + second;
+    return RefinedArea(curve, origin, from, middle, first, allowed, halvings - 1) +
+           RefinedArea(curve, origin, middle, to, second, allowed, halvings - 1);
+}
+
 // The parameters inside (from, to) where the curve's pieces meet: a NURBS curve's inner knots.
 std::vector<double> BreakParams(const AcGeCurve2d& curve, double from, double to)
 {
@@ -56,12 +84,47 @@
     return breaks;
 }
 
+// The ends of the pieces the rule is first applied to, ascending from `from` to `to`: every
+// span between two breaks gives kPiecesPerSpan equal pieces.
+std::vector<double> PieceParams(const AcGeCurve2d& curve, double from, double to)
+{
+    const std::vector<double> breaks = BreakParams(curve, from, to);
+    std::vector<double> pieces{breaks.front()};
+    for (size_t i = 0; i + 1 < breaks.size(); ++i) {
+        const double step = (breaks[i + 1] - breaks[i]) / kPiecesPerSpan;
+        for (int k = 1; k < kPiecesPerSpan; ++k)
+            pieces.push_back(breaks[i] + k * step);
+        pieces.push_back(breaks[i + 1]);
+    }
+    return pieces;
+}
+
+// Whether the rule needs no refinement: on a NURBS curve without weights (P - origin) x P' is
+// a polynomial of degree 2 * degree - 1 on every span.
+bool HasExactSpans(const AcGeCurve2d& curve)
+{
+    const AcGeNurbCurve2d* nurbs = dynamic_cast<const AcGeNurbCurve2d*>(&curve);
+    return nurbs && !nurbs->isRational() && 2 * nurbs->degree() - 1 <= kGaussExactDegree;
+}
+
 double EllipseChordArea(const AcGeEllipArc2d& ellipse, double from, double to)
 {
     const AcGeVector2d major = ellipse.majorAxis() * ellipse.majorRadius();
     const AcGeVector2d minor = ellipse.minorAxis() * ellipse.minorRadius();
     const double sweep = to - from;
     return major.crossProduct(minor) * (sweep - std::sin(sweep)) / 2.0;
+}
+
+// The difference between the areas of a piece and of its halves that is put down to rounding.
+// It grows with the curve's reach from `origin` and with the coordinates themselves, whose last
+// digits are lost in P - origin.
+double AllowedDifference(const AcGeCurve2d& curve, const AcGePoint2d& origin,
+                         const std::vector<double>& pieces)
+{
+    double reach = 0.0;
+    for (const double param : pieces)
+        reach = std::max(reach, origin.distanceTo(curve.evalPoint(param)));
+    return kAreaRounding * reach * (reach + origin.asVector().length());
 }
 
 }  // namespace
@@ -88,15 +151,16 @@
     if (const AcGeEllipArc2d* ellipse = dynamic_cast<const AcGeEllipArc2d*>(&curve))
         return EllipseChordArea(*ellipse, from, to);
     const AcGePoint2d origin = curve.evalPoint(from);
-    const std::vector<double> breaks = BreakParams(curve, std::min(from, to), std::max(from, to));
+    const std::vector<double> pieces = PieceParams(curve, std::min(from, to), std::max(from, to));
+    const bool exact = HasExactSpans(curve);
+    const double allowed = exact ? 0.0 : AllowedDifference(curve, origin, pieces);
     double area = 0.0;
-    for (size_t i = 0; i + 1 < breaks.size(); ++i) {
-        const double step = (breaks[i + 1] - breaks[i]) / kPiecesPerSpan;
-        for (int k = 0; k < kPiecesPerSpan; ++k) {
-            const double a = breaks[i] + k * step;
-            const double b = k + 1 == kPiecesPerSpan ? breaks[i + 1] : a + step;
-            area += SweptArea(curve, origin, a, b);
-        }
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const double a = pieces[i];
+        const double b = pieces[i + 1];
+        const double whole = SweptArea(curve, origin, a, b);
+        area += exact ? whole
+                      : RefinedArea(curve, origin, a, b, whole, allowed, kMaxHalvings);
     }
     return to > from ? area : -area;
 }
